A blast run takes a stop word, but nothing looks at it while the blast ring is being preloaded. Every one of the PacketsToSend frames is built and loaded first, so a caller who asks to stop a run with a large count waits for the whole preload. Setting the stop word to 1 should end the preload before the next frame, both for built frames and for frames from a blast file, and a blast file should not be opened once the stop is set. Runs that are not stopped, and runs without a stop word, must behave as they do now.

The preload in _BrevGenericTestBlastTransmit has two branches. When the low 16 bits of PacketFormat are 3, it reads payloads from a blast file. Otherwise it builds frames with no payload. Both branches run a loop whose only condition is that n is below PacketsToSend, and both discard the status of HuxLoadBlastPacket. Once either loop starts, therefore, nothing but the count can end it.

The caller does supply a way to stop. BrevTestBlastTransmit clears its Stop word and passes the pointer down as the last argument, which arrives here as BlastArgument. The present function only forwards that pointer to the family's BrevFuncBlastTransmit routine, and this call comes after the preload. A stop request made during the preload has no effect until the last frame is loaded.

The size of the wait follows from the type. PacketsToSend is compared with a UINT64 counter, and brevengines.h defines BREV_NO_PACKET_LIMIT as 0xFFFFFFFF for a count without a limit. These loops treat that value as an ordinary number, so such a run would try to load 4,294,967,295 frames. I do not reinterpret the value, because that would change what an unstopped run does. Making the loop answer to the stop word already gives the caller a way out.

The test for a stop exists in the same header. BrevStopped returns true only when the pointer is not null and the word is exactly 1. I use it rather than a comparison of my own, so a run with a null stop word is never stopped, and any other value in the word is ignored.

The smallest solution would be to add the check to both loop conditions in place. I prefer to move the preload out of the engine function, because the two branches already repeat the pair of _BrevBuildPacket and HuxLoadBlastPacket, and they would now repeat the stop rule too. A small structure carries the handle, node, parameters, destination, stop word and the two buffers. One helper decides whether the preload goes on, one builds and loads a frame, and one function serves each source of frames. The engine function then only chooses between the two sources.

The check belongs before each frame, not after it. If the word is already 1 when the loop starts, for instance because the caller set it while the adapter was being started, no frame is loaded. If it is set while a frame is being built, that frame is still completed and loaded, and the loop then ends. The ring therefore never receives a half-built frame.

Take a run of built frames with PacketsToSend equal to 1,000,000, and suppose the stop word becomes 1 while the frame with n equal to 3 is being built. Under the present lines the loop goes on to n equal to 1,000,000, so all one million frames are built. Under the new lines the frame at n equal to 3 is loaded, the condition fails at n equal to 4, and the preload ends with four frames.

The file branch has one extra obligation. It overwrites PacketSize for every frame with the header size plus the bytes read, raised to at least 14, and it restores the caller's value after the loop. The parameters arrive by pointer, so a caller of the generic engine could notice a value left behind. I therefore let a stop end the loop through its condition and not through a return, so the restoring assignment runs in both cases. With a PacketSize of 64, a header size of 14 and a first payload of 20 bytes, the field holds 34 during the first frame and is 64 again afterwards, whether or not the run is stopped. When the stream is null, the field has not been touched, so returning early there is safe.

Reading the blast file also precedes the first frame. The BlastFile constructor opens the path and reads until it has the whole size or a read gives nothing more. I pass it the stop word and let it return before opening anything when the stop is already set. The stream then stays null, which is the state the preload already handles for a file that does not open.

I also check the word between reads. This can only help when the host delivers the file in several parts, since a single read call that takes the whole file cannot be interrupted from here. I do not split the reads into smaller pieces, because that would change the calls an ordinary run makes to the host. If the stop arrives between reads, the stream may open on a partial file. That is harmless, because the preload loop checks the same word before it asks for the first payload.

What happens after a stopped preload needs a decision. One choice is to return from the engine at once with some status. I do not want to invent that status, because today the answer to a stopped run comes from the family's routine, which receives the same pointer. I keep the path after the preload as it is, so the routine is still called, sees a word of 1 and returns whatever it returns for a stop. It may find few frames or none in the ring, but a blast file that does not open already leads to the same situation.

The limits on the payload stay as they are. The room is the smaller of PacketSize and BREV_BLAST_BUFFER_BYTES, and the limit is 0 when that room does not exceed the header. The frame length is still a UINT16, and the payload pointer for built frames is still null. I take these expressions over unchanged, because the stop word gives no reason to touch them.

The stop word is probably set by a timer callback or another thread while the loop runs. BrevStopped reads it through an ordinary pointer, as the other engines presumably do. Each pass of the loop calls functions defined elsewhere, so in practice the compiler has to read the word again each time. I see no reason for this engine to treat the word differently from the rest of the framework.

A test should pin down three things. A run whose stop word becomes 1 during the load of a chosen frame loads no frame after that one. The generic engine, called with the word already 1 and packet format 3, neither opens the file nor loads a frame, still calls the family's routine, and leaves PacketSize as it was. A run with a null stop word loads exactly PacketsToSend frames. The word has to be set through the generic engine or during the run, because BrevTestBlastTransmit clears it on entry, and I state that in a comment there.

@@ -1,7 +1,8 @@
 // The blast transmit: the adapter's blast ring is preloaded with frames,
 // built or read from a blast file, and the family's blast routine then
 // sends them over and over. Blast files are read through the host
-// interface.
+// interface. The run's stop word ends the preload too: once it is set, no
+// further frame is built or loaded.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,11 +26,13 @@
 constexpr UINT8 kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // A blast file read whole through the host interface, offered to the
-// frame reader as a stream that it can rewind.
+// frame reader as a stream that it can rewind. The stop word is looked at
+// before the file is opened and between the reads.
 class BlastFile {
   public:
-    explicit BlastFile(const CHAR* path) {
-        if (path == nullptr)
+    BlastFile(const CHAR* path, const UINT32* stop) {
+        // A run that is stopped already does not open its file.
+        if (path == nullptr || BrevStopped(stop))
             return;
         hux::Host& host = hux::host();
         const int fd = host.open(path, O_RDONLY, 0);
@@ -43,7 +46,9 @@
         if (size >= 0 && _HuxCheckedEnd(static_cast<UINT64>(size), 1, brevblast::kMostBlockBytes, &end)) {
             bytes_ = static_cast<char*>(HUX_ALLOC(static_cast<size_t>(end)));
             size_t got = 0;
-            while (bytes_ != nullptr && got < static_cast<size_t>(size)) {
+            // A stop can leave part of the file here; the preload looks at the
+            // same word before it takes a frame from it.
+            while (bytes_ != nullptr && got < static_cast<size_t>(size) && !BrevStopped(stop)) {
                 const ssize_t n = host.read(fd, bytes_ + got, static_cast<size_t>(size) - got);
                 if (n <= 0)
                     break;
@@ -72,6 +77,57 @@
     char* bytes_ = nullptr;
     FILE* stream_ = nullptr;
 };
+
+// What one preload of the blast ring works with. Both buffers hold
+// BREV_BLAST_BUFFER_BYTES and belong to the caller.
+struct BlastPreload {
+    HUX_ADAPTER_HANDLE handle;
+    BREV_ADAPTER_NODE* node;
+    BREV_TXRX_PARAMETERS* parameters;
+    const UINT8* destination;
+    const UINT32* stop; // NULL: the preload is never stopped
+    UINT8* payload;
+    UINT8* frame;
+};
+
+// Whether another frame is to be loaded after the first `loaded` ones.
+bool PreloadGoesOn(const BlastPreload& run, UINT64 loaded) {
+    return loaded < run.parameters->PacketsToSend && !BrevStopped(run.stop);
+}
+
+// Builds one frame around the payload (NULL for none) and loads it.
+void LoadOneFrame(const BlastPreload& run, UINT16 payload_bytes, UINT8* payload) {
+    const UINT16 length =
+        _BrevBuildPacket(run.node, run.parameters, run.destination, payload_bytes, payload, run.frame);
+    (void)HuxLoadBlastPacket(run.handle, run.frame, length);
+}
+
+// Loads frames that the builder makes from the parameters alone.
+void PreloadBuiltFrames(const BlastPreload& run) {
+    for (UINT64 n = 0; PreloadGoesOn(run, n); ++n)
+        LoadOneFrame(run, 0, nullptr);
+}
+
+// Loads frames with the payloads of a blast file. PacketSize follows each
+// payload and is put back at the end, also when the run is stopped.
+void PreloadFileFrames(const BlastPreload& run, const CHAR* path) {
+    BREV_TXRX_PARAMETERS* p = run.parameters;
+    const UINT32 header = BrevGetHeaderSize(run.node, (p->PacketFormat >> 16) & 0xFF);
+    const UINT32 packet_size = p->PacketSize;
+    const UINT32 room = packet_size < BREV_BLAST_BUFFER_BYTES ? packet_size : BREV_BLAST_BUFFER_BYTES;
+    // No room for a payload when the frame size does not pass the header.
+    const UINT32 limit = room > header ? room - header : 0;
+    BlastFile file(path, run.stop);
+    if (file.stream() == nullptr)
+        return;
+    for (UINT64 n = 0; PreloadGoesOn(run, n); ++n) {
+        const UINT32 got = limit != 0 ? _BrevReadOneBlastPacket(file.stream(), run.payload, limit) : 0;
+        const UINT32 size = header + got;
+        p->PacketSize = size < kMinimumFrameBytes ? kMinimumFrameBytes : size;
+        LoadOneFrame(run, static_cast<UINT16>(got), run.payload);
+    }
+    p->PacketSize = packet_size;
+}
 
 } // namespace
 
@@ -95,33 +151,13 @@
             HUX_FREE(payload);
         return HUX_INVALID_PARAMETER;
     }
+    // BlastArgument is the run's stop word.
     const UINT8* build_destination = Destination != nullptr ? Destination : kBroadcast;
-    if ((p->PacketFormat & 0xFFFF) == 3) {
-        const UINT32 header = BrevGetHeaderSize(Node, (p->PacketFormat >> 16) & 0xFF);
-        const UINT32 packet_size = p->PacketSize;
-        const UINT32 room = packet_size < BREV_BLAST_BUFFER_BYTES ? packet_size : BREV_BLAST_BUFFER_BYTES;
-        // No room for a payload when the frame size does not pass the header.
-        const UINT32 limit = room > header ? room - header : 0;
-        ::BlastFile file(BlastFile);
-        if (file.stream() != nullptr) {
-            for (UINT64 n = 0; n < p->PacketsToSend; ++n) {
-                const UINT32 got = limit != 0 ? _BrevReadOneBlastPacket(file.stream(), payload, limit) : 0;
-                UINT32 size = header + got;
-                if (size < kMinimumFrameBytes)
-                    size = kMinimumFrameBytes;
-                p->PacketSize = size;
-                const UINT16 length =
-                    _BrevBuildPacket(Node, p, build_destination, static_cast<UINT16>(got), payload, frame);
-                (void)HuxLoadBlastPacket(handle, frame, length);
-            }
-        }
-        p->PacketSize = packet_size;
-    } else {
-        for (UINT64 n = 0; n < p->PacketsToSend; ++n) {
-            const UINT16 length = _BrevBuildPacket(Node, p, build_destination, 0, nullptr, frame);
-            (void)HuxLoadBlastPacket(handle, frame, length);
-        }
-    }
+    const BlastPreload preload = {handle, Node, p, build_destination, BlastArgument, payload, frame};
+    if ((p->PacketFormat & 0xFFFF) == 3)
+        PreloadFileFrames(preload, BlastFile);
+    else
+        PreloadBuiltFrames(preload);
     HuxMaskedDebugPrint(kPathMask, "Setting All queues for RX and TX in Custom Blast mode\n");
     const UINT32 queues = HuxGetTxQueueCount(handle);
     for (UINT32 q = 0; q < queues; ++q)
@@ -134,6 +170,8 @@
         Destination = broadcast;
     Node->CurrentTestStatus = BREV_TEST_STATUS_TRANSMITTING;
     HuxMaskedDebugPrint(kPathMask, "Custom Packets Blasting Using _BrevCustomBlastTransmit\n");
+    // A run stopped in its preload comes here as well: the family's routine
+    // gets the same stop word, and the status is its answer.
     const auto slot = Node->DiagFunctions.BrevFuncBlastTransmit;
     const HUX_STATUS status = slot != nullptr ? slot(Node, p, Destination, BlastArgument) : HUX_NOT_IMPLEMENTED;
     HuxDelayMilliseconds(2);
@@ -148,6 +186,8 @@
     HuxMaskedDebugPrint(kPathMask, "Entering BrevTestTransmit\n");
     if (Node == nullptr)
         return HUX_INVALID_PARAMETER;
+    // The stop word starts clear. Set to 1 during the run, it ends the
+    // preload of the ring as well as the blast.
     if (Stop != nullptr)
         *Stop = 0;
     if ((Parameters.PacketFormat & 0xFFFF) == 3 && BlastFile == nullptr)
